The save record fuzzer starts each load from whatever game the previous successful load left in the globals; only the scenario image is set again. A finding can therefore depend on earlier inputs, and a refused load goes unchecked unless the valid state itself was refused. Before every load, the script cursor, return stack, message lines, scene record, effect table, backlog and rewind history should be back in the known mid-scene state. When a load is refused, the fuzzer should verify that the main values of that game are untouched, because DataLoad promises that a refusal changes nothing.

The comment in front of the load speaks of the game as it stands before the load, but the only preparation there is SetScenarioImage, which installs the image and puts the cursor at its start. Everything else that a load writes is global: the return stack, the scene record, the effect table, the rings. After one input has loaded, the next one begins with those values. SetUpGameState builds a sensible game, yet according to the header comment it is only meant to run once, for the record that DataSave writes.

This has two consequences. A failure found after many inputs may need the leftovers of an earlier one, so replaying the saved input alone can pass. The second is a gap in the checks: on a refusal, the present branch only asks whether the refused state equals g_validState. The declaration of DataLoad says that a state which fails the check is refused with a message and nothing changes, but nothing here tests that, and without a known starting point there is nothing to compare against.

I will call SetUpGameState right before the load, in place of the bare SetScenarioImage call. It already calls SetScenarioImage first, so the image is installed as before, and the cursor then moves on to offset 1500. The alternative is to load the valid state through DataLoad before each input. That would double the work of a pass, and it would make the function under test responsible for its own starting point. Direct assignments are cheap and independent of the loader.

Running the set-up repeatedly needs one adjustment. It fills some tables only in part, which is harmless on the first call, when they are probably still zero, but not after a load has filled them. So it first has to zero g_SceneRecord, g_EffectTable and g_MessageLines, and empty the history with ClearRewindHistory. This happens before any of its own values are assigned, so the later assignments stand. The first call should still yield a record that ReadLoadableState accepts, since empty tables are what a game starts with.

For the refusal I will add CheckGameKept, which compares a selection of values with what the set-up assigned: the cursor, the return stack, the message number, the caption, the background name, the effect count, the replay index, the backlog's write index and the newest rewind record. These cover the different kinds of data a load replaces. I prefer literal values in a function directly below SetUpGameState to a full snapshot of the globals, because a failure then names the part that changed. The test for the valid state being refused stays, and it runs first.

Take an input whose state loads with a return depth of 1, followed by an input whose state is cut short and refused. Under the present lines the second load starts with depth 1 and the cursor at 0, and the pass ends without looking at either. Under the new lines it starts with depth 2, return entries 100 and 2000 and the cursor at 1500, and after the refusal those same values are required.

Now suppose DataLoad set the cursor to 700 before it noticed that a state was bad. Today that pass ends quietly, because the refused state differs from g_validState. With the new check, ScriptOffset() gives 700 instead of 1500, and the run aborts with "a refused load moved the cursor (700)". DataLoad is documented to read and check the whole state first, so the check should hold for the program as it is.

Some limits deserve care. Globals that SetUpGameState does not assign, probably the script variables among them, still carry over from an earlier load, so the header comment should promise only the fields that the set-up covers. The set-up will also run on passes where g_SceneRenderer is null. ResetBacklog is described as touching only the store and its control block, so that should be safe, but it still has to be confirmed by a run without the renderer. The most useful seed sequence is a loadable state followed by a refused one in the same process.

@@ -6,8 +6,10 @@
 //   3  a valid state with 32-bit words replaced: groups of (three offset bytes, four value bytes).
 // When bits 2 to 5 of the first byte are all set, the load runs with the renderer (the scene, the message
 // page and the device resources are rebuilt, which is slow); otherwise without one.
-// The valid state is a record written by DataSave from a game state set up once. A state that loads must
-// leave the script's cursor, return stack and the rings inside their bounds.
+// The valid state is a record written by DataSave from a fixed game state. SetUpGameState puts that state
+// back before every load, so that the fields it sets do not depend on the inputs before. A state that loads
+// must leave the script's cursor, return stack and the rings inside their bounds; a state that is refused
+// must leave the game as it was set up.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -54,6 +56,11 @@
 // A game in the middle of a scene: a call, a message page, a character, the backlog and the history.
 void SetUpGameState() {
     SetScenarioImage(g_image.data(), SCENARIO_BYTES);
+    // An earlier input may have loaded a state: empty the tables that are filled only in part below.
+    std::memset(g_SceneRecord, 0, sizeof g_SceneRecord);
+    std::memset(g_EffectTable, 0, sizeof g_EffectTable);
+    std::memset(g_MessageLines, 0, sizeof g_MessageLines);
+    ClearRewindHistory();
     g_ReturnDepth = 2;
     g_ReturnStack[0] = 100;
     g_ReturnStack[1] = 2000;
@@ -77,6 +84,24 @@
     SetName(g_OverlayName, sizeof g_OverlayName, "BAND");
     g_OverlayY = 500;
     g_OverlayHeight = 100;
+}
+
+// A refused load changes nothing: the values are still those that SetUpGameState gave.
+void CheckGameKept() {
+    if (ScriptOffset() != 1500) Fail("a refused load moved the cursor", long(ScriptOffset()));
+    if (g_ReturnDepth != 2) Fail("a refused load changed the return depth", g_ReturnDepth);
+    if (g_ReturnStack[0] != 100 || g_ReturnStack[1] != 2000)
+        Fail("a refused load changed the return stack", long(g_ReturnStack[0]));
+    if (g_CurrentMessageId != 12) Fail("a refused load changed the message", g_CurrentMessageId);
+    if (std::strcmp(g_SaveCaption, "caption") != 0) Fail("a refused load changed the caption", 0);
+    if (std::strcmp(g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName, "BG01") != 0)
+        Fail("a refused load changed the background", 0);
+    if (g_EffectCount != 1) Fail("a refused load changed the effect count", g_EffectCount);
+    if (g_ReplayIndex != -2) Fail("a refused load changed the replay index", g_ReplayIndex);
+    if (g_BacklogControl.writeIndex != 1)
+        Fail("a refused load changed the backlog", g_BacklogControl.writeIndex);
+    if (g_RewindHistory[39].offset != 1400)
+        Fail("a refused load changed the history", long(g_RewindHistory[39].offset));
 }
 
 bool WriteState(const uint8_t* data, size_t size) {
@@ -138,8 +163,9 @@
     }
     if (!WriteState(state.data(), state.size())) Fail("cannot write the state", long(state.size()));
 
-    // The game as it stands before the load; the load's refusal box is answered at once.
-    SetScenarioImage(g_image.data(), SCENARIO_BYTES);
+    // The game before the load is the one the valid state was saved from, not what an earlier input left;
+    // the load's refusal box is answered at once.
+    SetUpGameState();
     plat::File file;
     if (!file.Open("state.bin", plat::File::kRead, plat::File::kOpenExisting))
         Fail("cannot read the state", 0);
@@ -163,8 +189,9 @@
         if (g_BacklogControl.writeIndex < 0 || g_BacklogControl.writeIndex >= BACKLOG_ENTRY_COUNT)
             Fail("backlog write index", g_BacklogControl.writeIndex);
         if (g_LoadInProgress) Fail("load still in progress", 0);
-    } else if (state == g_validState) {
-        Fail("the valid state was refused", 0);
+    } else {
+        if (state == g_validState) Fail("the valid state was refused", 0);
+        CheckGameKept();
     }
     return 0;
 }
